When a side bar of the wide window is not black, the failure names at most three pixels for the whole picture, often all from the left bar. It should report for each lit bar how many pixels are lit and how far down they reach, so a stray line can be told from a leftover scene.

`lit_side_bars` draws the step's screen and collects the pixels of the two bars that are not black. One `count` serves the whole picture, and the loop walks row by row, taking the left bar before the right one in each row. Only the first three lit pixels become strings. `count` keeps rising after that, but its final value is thrown away. A failure therefore cannot say whether three pixels or a whole bar were lit, nor whether the right bar was affected at all.

Take a picture whose bars are both entirely grey. The present lines return three entries, for (0, 0), (1, 0) and (2, 0), all from the left bar, and the right bar is not mentioned. With a count for each bar, the same picture gives those three entries and a line saying that `bar_width * height` of `bar_width * height` pixels are lit in the left bar, the last in row `height - 1`. The same kind of report follows for the right bar, starting at x = `width - bar_width`. If the only lit pixel is (5, 10), the present result is that one entry. The new result adds that 1 pixel of the left bar is lit, the last in row 10.

I make the bar the outer loop and keep the row-by-row walk inside it, so `count` starts again for each bar and its sample of three pixels is its own. Raising the limit of three would not be enough, because a fully lit first row of the left bar would still crowd out the right one. Rows are visited in ascending order, so the first named pixel already shows the topmost lit row. Storing `y` at each lit pixel leaves the lowest one, and no full bounding box is needed.

The summary line must appear only when `count` is above zero. Callers probably compare the result with an empty list, and an unconditional line would make black bars fail. With black bars the result stays empty, and any lit pixel still makes it non-empty, so the check is exactly as strict as before. The comment above the function describes only the first few pixels, so it has to mention the totals too.

@@ -38,8 +38,8 @@
 
   void frames(int n) { runner_.run_ticks(4 * static_cast<std::uint64_t>(n)); }
 
-  // The step's screen shown for a few frames and drawn; the pixels of its side bars that are not
-  // black, the first few named.
+  // The step's screen shown for a few frames and drawn; for each side bar with pixels that are not
+  // black, the first few named, then how many there are and the last row that has one.
   std::vector<std::string> lit_side_bars(std::uint8_t step, const std::string& when) {
     neov::attract_step = step;
     game::set_countdown(20000);
@@ -48,12 +48,19 @@
     const Picture shot = read_picture(runner_.draw_frame(fmt::format("wide-newer-step-{}-{}", step, when)));
     EXPECT_EQ(shot.image->width, unsigned{width});
     std::vector<std::string> lit;
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-      for (const int x0 : {0, width - bar_width})
+    for (const int x0 : {0, width - bar_width}) {
+      int count = 0;
+      int last_row = 0;
+      for (int y = 0; y < height; ++y)
         for (int x = x0; x < x0 + bar_width; ++x)
-          if (shot.rgb(x, y) != 0 && count++ < 3)
-            lit.push_back(fmt::format("({}, {}): {:06x}", x, y, shot.rgb(x, y)));
+          if (shot.rgb(x, y) != 0) {
+            if (count++ < 3) lit.push_back(fmt::format("({}, {}): {:06x}", x, y, shot.rgb(x, y)));
+            last_row = y;
+          }
+      if (count > 0)
+        lit.push_back(fmt::format("{} bar: {} of {} pixels lit, the last in row {}",
+                                  x0 == 0 ? "left" : "right", count, bar_width * height, last_row));
+    }
     return lit;
   }
 
